The MOD reader tests judge pattern cells by spot checks. Where cells should be empty, they mostly look at one or two cells and at a single field, so a wrong row, channel or pattern stride, or stray data in an unchecked cell, can pass. Please make the tests cover the whole cell grid. For 15-sample files and for the 4, 6 and 8 channel signatures, every cell should be shown to come from its own place. Files that end after a complete pattern row should keep the rows before the end, with empty cells after it. No existing check may be weakened.

The tests compare hand-picked cells. In the test about signatures, the check for untouched cells reads the last channel of pattern 0 row 2 and of pattern 1 row 63, and in both it looks only at EffectType. With eight channels, patterns 0 and 1 alone hold 2 x 64 x 8 = 1024 cells. If the reader put a stray note into pattern 1, row 40, channel 0, neither check would see it. A stray sample or volume in one of the two inspected cells would also pass, because an EffectType of None says nothing about Instrument, Pitch or Volume.

The checks on damaged files have the same weakness. For a file that ends inside the patterns, the test asks for a null Instrument at row 1, channel 0 and for a Pitch of -1 at row 63, channel 3. For the file that ends with its order table, it asks only for the Pitch of the last cell of pattern 1. The comments there promise that the missing cells are empty, which is a much broader statement than the checks make.

I see two separate needs. The first is the negative one: apart from the cells a test wrote, the module must hold nothing. The second is the positive one: a filled cell must arrive at its own pattern, row and channel. One helper can serve the first need in several tests. The second needs a file in which the content of each cell identifies its position.

For the negative need I add ExpectOthersEmpty, which takes a loaded module and the places a test filled. It visits every pattern, row and channel, skips the listed places, and requires a null Instrument, a Pitch of -1, an EffectType of None and a Volume of 255. The sizes come from the module itself, so the tests that assert ok first can call it without passing counts.

EffectData stays out of that definition. Without an effect the data has no meaning, and the reader may well keep a parameter it has no use for, so demanding zero would fix a detail nobody depends on. CommandTranslation still compares the data of its own cells, including those whose type is None, so nothing is lost there.

A wrong stride disturbs hundreds of cells at once. I therefore let the helper report the first offending cell by pattern, row and channel and then return. The first position is usually the useful one, since it shows where the reading went off course, and a thousand similar messages would bury it. The grid comparison stops at its first mismatch for the same reason.

For the positive need I considered spreading the speed commands over more cells. A speed does not have enough range, because parameters from 0x20 on set the tempo. The sample number and the volume command together do have it. The sample number encodes pattern and channel as 1 + p x channels + ch, and the volume encodes the row as 1 + r. The period alternates between 428 and 856 along both rows and channels, so the note field is exercised as well.

The limits fit. With three patterns of eight channels the highest sample number is 24, and with four channels it is 12, which stays inside a 15-sample table. That matters, because a number beyond the table makes the default handler end the whole program. Volumes run from 1 to 64, which is the documented range of a cell's volume without its zero end, so I never rely on how a larger value is treated.

Take an 8CHN file and the cell at pattern 1, row 10, channel 3. It is written with sample 12, period 428 and volume 11, so the test expects Samples[11], Pitch 48, Volume 11 and no effect. A reader that was one row too far along would deliver volume 12 and Pitch 36 there and fail at once. Under the present checks an error confined to that cell would not be noticed, because the signature test compares only the rows it fills and the two untouched cells.

The shapes to cover are a file without a signature, the two four-channel signatures M.K. and FLT4, 6CHN, and the two eight-channel ones, 8CHN and FLT8. Each shape also records where its patterns start, 600 bytes for the file without a signature and 1084 for the others. The whole-grid test compares the built size with that offset plus the pattern bytes, so a wrong offset would show itself there before it could mislead the truncation test.

The truncation test reuses the same files and cuts them after 1, 63, 64, 74 and 191 rows. These are the first row, one row short of a pattern, exactly one pattern, ten rows into the second pattern, and one row short of the end. For 8CHN and 74 rows the file ends at byte 1084 + 74 x 32 = 3452. Pattern 1, row 9, channel 0 must then still name Samples[8] with volume 10, and row 10 and everything after it must be empty. I cut only between rows. What happens to a row that is itself incomplete is not established by the existing checks, and I do not want to invent a rule for it here.

Where an existing check is replaced, the sweep must include it. In the signature test, both inspected cells are outside the filled places, so they are still visited, now with all four fields. In the damaged files, row 1 channel 0 and row 63 channel 3 are covered because only pattern 0, row 0, channel 0 is listed as filled. For the orders-only file the list is empty, so both patterns are examined completely. The Volume check of 40 on the surviving cell stays.

Two tests gain checks beside the ones they have. In the first, the last cell of pattern 1 now has its EffectType and Pitch compared as well as its EffectData, and the rest of both patterns must be empty. In CommandTranslation, each command cell must also have no note and no sample, since none was written, and the other channels and the rows after the last case must be untouched. The variable row has counted the cases by the end of that loop, so it gives the list of filled rows directly.

The change stays inside the tests, and the reader and the shared fixtures remain as they are. The extra cost is small: a few dozen little files and at most 1536 cells per module. The lookup of filled places is a plain linear search, which at that size is not worth a set or a further header. What still has to be confirmed by running the suite is that the reader satisfies the wider checks. I expect it to, because they only extend to the whole grid what the existing checks already demand of single cells.

@@ -27,6 +27,82 @@
   EXPECT_EQ(m->Samples, nullptr);
   EXPECT_EQ(m->Patterns, nullptr);
   EXPECT_EQ(m->Channels, nullptr);
+}
+
+// The position of one cell in the model.
+struct Place {
+  int Pattern, Row, Channel;
+};
+
+std::string Where(int p, int r, int c) {
+  return "pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " + std::to_string(c);
+}
+
+// Every cell of the module apart from the places given must be empty. The effect data is left out,
+// because it has no meaning without an effect. Only the first offender is reported: a wrong stride
+// would disturb hundreds of cells.
+void ExpectOthersEmpty(const ReadModule& l, const std::vector<Place>& filled) {
+  for (int p = 0; p < l.m->NoPatterns; p++)
+    for (int r = 0; r < 64; r++)
+      for (int c = 0; c < l.m->NoChannels; c++) {
+        bool listed = false;
+        for (const Place& at : filled)
+          if (at.Pattern == p && at.Row == r && at.Channel == c) listed = true;
+        if (listed) continue;
+        const Note& n = l.Cell(p, r, c);
+        if (n.Instrument == nullptr && n.Pitch == -1 && n.EffectType == None && n.Volume == 255) continue;
+        ADD_FAILURE() << Where(p, r, c) << " is not empty";
+        return;
+      }
+}
+
+// The kinds of file whose whole grid of cells is checked. The patterns start after HeaderBytes.
+struct GridShape {
+  const char* Signature;
+  int Channels;
+  int HeaderBytes;
+};
+const GridShape GridShapes[] = {{"", 4, 600},      {"M.K.", 4, 1084}, {"FLT4", 4, 1084},
+                                {"6CHN", 6, 1084}, {"8CHN", 8, 1084}, {"FLT8", 8, 1084}};
+constexpr int GridPatterns = 3;
+
+// A file with every cell filled, each naming its own place: the sample number gives pattern and
+// channel, the volume gives the row. The sample numbers reach 24 with 8 channels and 12 with 4, so
+// they stay inside the table of a 15-sample file too.
+ModFile GridFile(const GridShape& s) {
+  ModFile f;
+  f.SignatureText = s.Signature;
+  if (f.SignatureText.empty()) f.Samples.resize(15);
+  f.Channels = s.Channels;
+  f.PatternCount = GridPatterns;
+  f.SongLength = GridPatterns;
+  for (int p = 0; p < GridPatterns; p++) {
+    f.Orders[p] = uint8_t(p);
+    for (int r = 0; r < 64; r++)
+      for (int ch = 0; ch < s.Channels; ch++)
+        f.SetCell(p, r, ch, 1 + p * s.Channels + ch, (r + ch) % 2 ? 428 : 856, 0xC, 1 + r);
+  }
+  return f;
+}
+
+// The first rows of a GridFile, counted through the patterns, must be in place and all later ones
+// empty.
+void ExpectGrid(const Loaded& l, const GridShape& s, int rows) {
+  ASSERT_TRUE(l.ok);
+  ASSERT_EQ(l.m->NoPatterns, GridPatterns);
+  ASSERT_EQ(l.m->NoChannels, s.Channels);
+  std::vector<Place> filled;
+  for (int i = 0; i < rows; i++)
+    for (int ch = 0; ch < s.Channels; ch++) {
+      const int p = i / 64, r = i % 64;
+      const Note& n = l.Cell(p, r, ch);
+      ASSERT_EQ(n.Instrument, &l.m->Samples[p * s.Channels + ch]) << Where(p, r, ch);
+      ASSERT_EQ(n.Pitch, (r + ch) % 2 ? 48 : 36) << Where(p, r, ch);
+      ASSERT_EQ(n.Volume, 1 + r) << Where(p, r, ch);
+      ASSERT_EQ(n.EffectType, None) << Where(p, r, ch);
+      filled.push_back({p, r, ch});
+    }
+  ExpectOthersEmpty(l, filled);
 }
 
 }  // namespace
@@ -64,7 +140,10 @@
   EXPECT_EQ(l.Cell(0, 0, 0).Pitch, 36);
   EXPECT_EQ(l.Cell(0, 0, 0).EffectType, Set_Speed);
   EXPECT_EQ(l.Cell(0, 0, 0).EffectData, 3);
+  EXPECT_EQ(l.Cell(1, 63, 3).Pitch, -1);
+  EXPECT_EQ(l.Cell(1, 63, 3).EffectType, Set_Speed);
   EXPECT_EQ(l.Cell(1, 63, 3).EffectData, 9);
+  ExpectOthersEmpty(l, {{0, 0, 0}, {1, 63, 3}});
   // The speed commands in the cells act only in play; after loading, the start values are still
   // the defaults.
   EXPECT_EQ(l.m->InitialSpeed, 6);
@@ -103,9 +182,12 @@
             << c.sig << " pattern " << p << " row " << r << " channel " << ch;
       }
     // Cells that were never set must stay empty; a wrong row or pattern stride could bring a
-    // neighbour's speed here.
-    EXPECT_EQ(l.Cell(0, 2, c.channels - 1).EffectType, None) << c.sig;
-    EXPECT_EQ(l.Cell(1, 63, c.channels - 1).EffectType, None) << c.sig;
+    // neighbour's speed to any of them.
+    SCOPED_TRACE(c.sig);
+    std::vector<Place> filled;
+    for (auto [p, r] : rows)
+      for (int ch = 0; ch < c.channels; ch++) filled.push_back({p, r, ch});
+    ExpectOthersEmpty(l, filled);
   }
 }
 
@@ -145,6 +227,16 @@
   Loaded refusedLength(empty.Build());
   EXPECT_FALSE(refusedLength.ok);
   ExpectEmpty(refusedLength.m);
+}
+
+TEST(ModReader, EveryCellIsReadFromItsOwnPlace) {
+  for (const GridShape& s : GridShapes) {
+    SCOPED_TRACE(std::string("signature '") + s.Signature + "'");
+    const Bytes b = GridFile(s).Build();
+    // The samples have no data, so the file is the header and the patterns alone.
+    ASSERT_EQ(b.size(), size_t(s.HeaderBytes + GridPatterns * 64 * s.Channels * 4));
+    ExpectGrid(Loaded(b), s, GridPatterns * 64);
+  }
 }
 
 TEST(ModReader, FilesWithASignatureSkipThePlausibilityTests) {
@@ -286,7 +378,14 @@
     // None of these commands sets a volume; command 0xC, which does, is covered in
     // CellsAndPeriods.
     EXPECT_EQ(n.Volume, 255);
-  }
+    // Nor does a command bring a note or a sample along.
+    EXPECT_EQ(n.Pitch, -1);
+    EXPECT_EQ(n.Instrument, nullptr);
+  }
+  // The cases fill channel 1 from row 0 on, and row has now counted them.
+  std::vector<Place> filled;
+  for (int r = 0; r < row; r++) filled.push_back({0, r, 1});
+  ExpectOthersEmpty(l, filled);
 }
 
 TEST(ModReader, SampleNumberBeyondTheTableQuits) {
@@ -393,7 +492,7 @@
   // down to the last one.
   EXPECT_EQ(plainOrdersOnly.m->NoPatterns, 2);
   EXPECT_EQ(plainOrdersOnly.m->SequenceTable[127], 3);
-  EXPECT_EQ(plainOrdersOnly.Cell(1, 63, 3).Pitch, -1);
+  ExpectOthersEmpty(plainOrdersOnly, {});
 
   // Ending inside the patterns: the missing cells are empty, the missing samples silent and empty.
   Loaded inPatterns(Bytes(whole.begin(), whole.begin() + 1084 + 16));
@@ -401,8 +500,7 @@
   // The 16 bytes after the header are exactly row 0 of the four channels, so this cell is read and
   // row 1 is already missing.
   EXPECT_EQ(inPatterns.Cell(0, 0, 0).Volume, 40);
-  EXPECT_EQ(inPatterns.Cell(0, 1, 0).Instrument, nullptr);
-  EXPECT_EQ(inPatterns.Cell(0, 63, 3).Pitch, -1);
+  ExpectOthersEmpty(inPatterns, {{0, 0, 0}});
   EXPECT_EQ(inPatterns.m->Samples[0].Length, 0);
   EXPECT_EQ(inPatterns.m->Samples[0].Data, nullptr);
 
@@ -417,6 +515,19 @@
   EXPECT_EQ(inData.m->Samples[0].Data[1849], 5);
 }
 
+TEST(ModReader, FileEndingAfterARowKeepsTheRowsBeforeIt) {
+  for (const GridShape& s : GridShapes) {
+    const Bytes b = GridFile(s).Build();
+    // The first row alone, one row short of a pattern, a whole pattern, ten rows into the second
+    // pattern, and one row short of the whole file.
+    for (int rows : {1, 63, 64, 74, GridPatterns * 64 - 1}) {
+      SCOPED_TRACE(std::string("signature '") + s.Signature + "' rows " + std::to_string(rows));
+      const int size = s.HeaderBytes + rows * s.Channels * 4;
+      ExpectGrid(Loaded(Bytes(b.begin(), b.begin() + size)), s, rows);
+    }
+  }
+}
+
 TEST(ModReader, UnopenableFileIsFalse) {
   MOD* m = new MOD;
   m->Init("modfile", "quon", 1);
